A window that outlives the CWnd attached to it stops working properly. Its messages fall through to the system default procedure, so a check box or list loses the behaviour of its own class. Attaching another object to such a window, or to one that still has an object, makes unhandled messages call themselves without end. An object attached to a second window also keeps receiving messages for the first.

A window should work as it did before attachment once its object lets go, even if other code has subclassed it since. Attaching again should work, with the newest object taking over.

SubclassWindow puts the object into the map returned by AttachedWindows and replaces the window's procedure with SubclassedProc. The previous procedure is kept only in m_pfnSuper, a member of the object. Detach erases the map entry and clears m_hWnd, but it does not touch the window's procedure. When the window is being destroyed this does no harm, because WM_NCDESTROY is its last message. When the destructor calls Detach while the window lives on, the window is left with SubclassedProc and no object behind it.

From then on SubclassedProc finds no object and calls ::DefWindowProcW. That is the wrong fallback for anything but the plainest window. A control's state and drawing live in its class procedure, and a dialog needs its dialog procedure. The right address was known at attachment, but it went away together with the object, so SubclassedProc has no means of reaching it.

A checked check box shows the effect. Suppose an object attaches to it and is then destroyed, and somebody sends BM_GETCHECK. Under the present lines the lookup yields null, ::DefWindowProcW does not know the message, and the answer is 0, which reads as unchecked. With the original procedure back in place, the button class answers the message itself and returns BST_CHECKED, which is 1.

Attaching again is worse. SetWindowLongPtrW returns the procedure it replaces, and on a window that was attached before, that is SubclassedProc. The new object therefore stores SubclassedProc in m_pfnSuper. The first message without a map entry goes to DefWindowProc, which calls SubclassedProc, which finds the same object and dispatches the message again. This recursion ends only when the stack runs out. It happens whether the former object is gone or still attached.

There is a third case in the same lines. If one object attaches to window A and then to window B, m_hWnd and m_pfnSuper describe B, but the entry for A still leads to the object. A message sent to A is then handled with the handle and the original procedure of B. The plots of the history dialog expose an Attach that simply forwards to SubclassWindow, so nothing at that level prevents a second call.

All three cases come from one gap: the original procedure is a fact about the window, but only the object remembers it. I therefore make the map's value a small record that holds the object and the original procedure. FromHandlePermanent returns the record's object, so callers that test its result against null still get null for a window without an object. m_pfnSuper stays as the object's own copy, because DefWindowProc needs it even after the record has gone.

The obvious short fix is to write the original procedure back in Detach unconditionally. That is only right while SubclassedProc is the window's current procedure. If other code has subclassed the window since, writing ours back would cut that code's procedure out of the chain without its knowledge. The opposite short fix is to leave SubclassedProc in place for good and let it forward. That is safe, but it keeps a needless step in every window that could simply be restored.

So ReleaseWindow reads the current procedure and decides. If it is SubclassedProc, the original goes back and the record is erased. If it is another procedure, the record stays with a null object, and SubclassedProc forwards each message to the recorded original. If GetWindowLongPtrW returns null, the window no longer exists and the record is just erased. The function acts only when the record belongs to the object that is letting go, so an object cannot release a window that another one holds.

SubclassWindow then has a clear order. If this object already holds the window, there is nothing to do. A different object that holds it is detached first, and any other window of this object is released. If a record is still there afterwards, SubclassedProc is already in the chain below a later subclass, so the new object joins that record and takes the original from it. Replacing the procedure again in that state would put SubclassedProc in the chain twice and bring the recursion back.

Taking over through Detach has a consequence that callers can notice. The former object's m_hWnd becomes null, and if it was the application's main window, m_pMainWnd becomes null too. I think that is correct, since the object no longer has a window. Moving one object from A to B is different: the object still has a window, so I release A without going through Detach, and m_pMainWnd keeps its value.

A takeover can also happen inside a handler of the former object. If that handler then calls Default, m_hWnd is null although the window is alive, and the message would be lost. DefWindowProc can use the handle in m_currentMsg for this. I restrict that to a handle for which ::IsWindow is true. After a handler has destroyed its own window, the call therefore still passes a null handle, exactly as it does now.

WM_NCDESTROY needs care on both paths. Without an object, SubclassedProc erases the record and passes the message to the original procedure. With an object, the handlers still run first and can still find it through FromHandlePermanent. Afterwards I look up whichever object holds the window at that point, erase the record and detach that object. Since the record has gone by then, Detach does not write a procedure into a window that is about to disappear.

SubclassedProc copies the record before it dispatches, because a handler may attach or release windows and change the map while the message is running. The plain ::DefWindowProcW call stays for a handle without any record. That could still occur if foreign code calls SubclassedProc after the window was restored, and there is no better procedure to choose then.

Tests should attach an object to a checked check box, destroy the object, and expect BM_GETCHECK to return 1 and GWLP_WNDPROC to hold its old value. The same check should run with a foreign procedure installed on top, where that procedure must stay current and the answer must still be 1. Further cases are a second object attached after the first is destroyed and while it is alive, and one object moved between two windows. Finally, destroying a window while its object is attached must still leave m_hWnd null.

@@ -4,7 +4,10 @@
  * Dispatch records the message so that Default can replay it. Next, WindowProc sends it to
  * OnWndMsg, and whatever no map entry takes goes to the window's original procedure. WM_COMMAND is
  * routed as a command instead of being looked up as a message. An object leaves the map on
- * WM_NCDESTROY or on destruction, whichever comes first.
+ * WM_NCDESTROY, on destruction, or when a new attachment replaces the old one, whichever comes
+ * first. A window that outlives its attachment gets its original procedure back. If a later
+ * subclass has put its own procedure on top, SubclassedProc stays in the chain instead and passes
+ * the messages on to the original procedure until WM_NCDESTROY.
  */
 #include "framework/CWnd.h"
 
@@ -18,11 +21,50 @@
 
 namespace {
 
+// One window whose procedure has been replaced. The original procedure is kept here and not only
+// in the object, because the window can outlive the object.
+struct Attachment {
+    // Takes the window's messages. Null once the object has let go of the window while a later
+    // subclass still passes messages to SubclassedProc.
+    CWnd* object = nullptr;
+    // The procedure that the window had before SubclassedProc.
+    WNDPROC original = nullptr;
+};
+
 // The map holds only the windows attached through SubclassWindow; a window that was never attached
 // gets no CWnd from FromHandlePermanent.
-std::unordered_map<HWND, CWnd*>& AttachedWindows() {
-    static std::unordered_map<HWND, CWnd*> windows;
+std::unordered_map<HWND, Attachment>& AttachedWindows() {
+    static std::unordered_map<HWND, Attachment> windows;
     return windows;
+}
+
+// Null when the window no longer exists.
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+void ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Ends the attachment of `object` to `hwnd`, where `hook` is the procedure that SubclassWindow
+// installed. Does nothing when the window is not attached to `object`.
+void ReleaseWindow(HWND hwnd, const CWnd* object, WNDPROC hook) {
+    const auto found = AttachedWindows().find(hwnd);
+    if (found == AttachedWindows().end() || found->second.object != object) {
+        return;
+    }
+    const WNDPROC current = CurrentProcedure(hwnd);
+    if (current != nullptr && current != hook) {
+        // A later subclass is on top and calls the hook as its next procedure. Restoring the
+        // original here would cut that subclass out, so the hook stays and only forwards.
+        found->second.object = nullptr;
+        return;
+    }
+    if (current == hook) {
+        ReplaceProcedure(hwnd, found->second.original);
+    }
+    AttachedWindows().erase(found);
 }
 
 // Command notifications from menus, accelerators and button clicks route as commands.
@@ -34,29 +76,51 @@
 } // namespace
 
 CWnd::~CWnd() {
+    // The window may live on; Detach hands it back to its original procedure.
     Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
     const auto found = AttachedWindows().find(hwnd);
-    return found == AttachedWindows().end() ? nullptr : found->second;
+    return found == AttachedWindows().end() ? nullptr : found->second.object;
 }
 
 void CWnd::SubclassWindow(HWND hwnd) {
+    CWnd* const former = FromHandlePermanent(hwnd);
+    if (former == this) {
+        return;
+    }
+    // A window has one object at a time, and the newest one takes over.
+    if (former != nullptr) {
+        former->Detach();
+    }
+    // An object has one window at a time as well. This is not a Detach, because the object goes on
+    // having a window and may stay the application's main window.
+    ReleaseWindow(m_hWnd, this, &SubclassedProc);
     m_hWnd = hwnd;
+
+    const auto remaining = AttachedWindows().find(hwnd);
+    if (remaining != AttachedWindows().end()) {
+        // SubclassedProc is still in the chain below a later subclass. Installing it a second time
+        // would make it its own original procedure, so the object joins the existing entry.
+        remaining->second.object = this;
+        m_pfnSuper = remaining->second.original;
+        return;
+    }
+    m_pfnSuper = CurrentProcedure(hwnd);
     // The entry is made before the procedure is swapped, because SubclassedProc needs to find the
     // object from the first message it receives.
-    AttachedWindows()[hwnd] = this;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedProc)));
+    AttachedWindows()[hwnd] = Attachment{this, m_pfnSuper};
+    ReplaceProcedure(hwnd, &SubclassedProc);
 }
 
 void CWnd::Detach() {
     if (m_hWnd == nullptr) {
         return;
     }
-    // The map entry goes before the handle is cleared, since the handle is its key.
-    AttachedWindows().erase(m_hWnd);
+    // The window is released before the handle is cleared, since the handle is the map's key.
+    // m_pfnSuper keeps its value for a handler that is still running and calls Default.
+    ReleaseWindow(m_hWnd, this, &SubclassedProc);
     m_hWnd = nullptr;
     CWinApp* app = AfxGetApp();
     // An application whose main window has gone must not keep a pointer to it.
@@ -66,15 +130,28 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = FromHandlePermanent(hwnd);
-    if (wnd == nullptr) {
+    const auto found = AttachedWindows().find(hwnd);
+    if (found == AttachedWindows().end()) {
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    const LRESULT result = wnd->Dispatch(message, wParam, lParam);
+    // A copy, because handlers can attach and release windows while the message is handled.
+    const Attachment attachment = found->second;
+    if (attachment.object == nullptr) {
+        // The object has let go, but a later subclass still calls this procedure.
+        if (message == WM_NCDESTROY) {
+            AttachedWindows().erase(found);
+        }
+        return ::CallWindowProcW(attachment.original, hwnd, message, wParam, lParam);
+    }
+    const LRESULT result = attachment.object->Dispatch(message, wParam, lParam);
     // WM_NCDESTROY is the window's last message, so the object detaches only after its handlers
-    // have seen it.
+    // have seen it. The entry goes first, so that Detach leaves the dying window's procedure alone.
     if (message == WM_NCDESTROY) {
-        wnd->Detach();
+        CWnd* const last = FromHandlePermanent(hwnd);
+        AttachedWindows().erase(hwnd);
+        if (last != nullptr) {
+            last->Detach();
+        }
     }
     return result;
 }
@@ -127,7 +204,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    HWND hwnd = m_hWnd;
+    // Another object can take the window over while a handler of this one is running. The message
+    // being handled still belongs to the window it was sent to, as long as that window exists.
+    if (hwnd == nullptr && ::IsWindow(m_currentMsg.hwnd)) {
+        hwnd = m_currentMsg.hwnd;
+    }
+    return CallWindowProcW(m_pfnSuper, hwnd, message, wParam, lParam);
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
